dayStart assumes that a clock change which skips midnight falls on a quarter hour. TZ rules can place the change at any second, and the day then starts up to fifteen minutes late, after some of its own instants. Return the exact second of the change.

When a clock change skips midnight, the result of mktime is only a starting point. dayStart moves it forward by kQuarter until it is on the wanted date, then back by kQuarter while the earlier point is still on that date. The result is therefore correct only to the quarter hour, and the comment admits this by stating that changes fall on quarter hours. A TZ text that spells out its own rules can give the change time down to the second, so that assumption does not always hold.

Take TZ set to AAA0BBB,M3.2.0/23:50:20,M11.1.0. On 9 March 2025 the clock goes from 23:50:20 to 00:50:20 on 10 March, so 10 March starts at 23:50:20 UTC. mktime can resolve the missing midnight to 23:00:00 or 00:00:00 UTC, and the present loops end at 00:00:00 UTC either way, which is 9 minutes 40 seconds late. An instant at 23:55:00 UTC already belongs to 10 March, yet it gets a day start later than itself. With the new code the answer is 23:50:20 UTC for both instants and for the rest of that day.

I keep the quarter-hour loops, because they leave exactly the bracket I need: start is on the date and start - kQuarter is not. Halving that bracket down to one second takes at most ten calls to local. Shrinking kQuarter to one second would also be exact, but it could take thousands of calls to cross a skipped hour. The halving relies on the date changing once within the bracket, which is a fair assumption for fifteen minutes. Both ends are whole seconds, and the midpoint has to stay on one too.

If the change does fall on the quarter hour that the loops find, the second before start is on another date and the search returns start unchanged. A test should pin the rule above with instants just after the change and later that day, plus a zone whose change skips midnight on a quarter hour. The day cache compares the zone's fingerprint, which this leaves alone, so a cache already built under such unusual rules probably keeps its old start for that day until it is rebuilt.

@@ -23,6 +23,20 @@
 
 bool sameDate(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The first second on the date of `day`, between `before`, which is not yet
+// on that date, and `inside`, which is; both are whole seconds. The date is
+// taken to change once between them, so halving finds it.
+std::int64_t firstSecond(const std::tm& day, std::int64_t before, std::int64_t inside) {
+  while (inside - before > kSecond) {
+    const std::int64_t middle = before + (inside - before) / kSecond / 2 * kSecond;
+    if (sameDate(local(middle), day))
+      inside = middle;
+    else
+      before = middle;
+  }
+  return inside;
 }
 
 // The zone's name: the TZ text, or the file /etc/localtime links to.
@@ -111,12 +125,13 @@
   midnight.tm_isdst = -1;
   std::int64_t start = static_cast<std::int64_t>(std::mktime(&midnight)) * kSecond;
   // Where a clock change skips midnight, mktime may land before the day or
-  // inside the skipped hour; the day then starts at the change itself, and
-  // changes fall on quarter hours.
+  // inside the skipped hour; the day then starts at the change itself. Steps
+  // of a quarter hour come near it, and the last step is searched for its
+  // second, as a TZ with its own rules may change the clock at any.
   constexpr std::int64_t kQuarter = 15 * 60 * kSecond;
   while (!sameDate(local(start), day)) start += kQuarter;
   while (sameDate(local(start - kQuarter), day)) start -= kQuarter;
-  return start;
+  return firstSecond(day, start - kQuarter, start);
 }
 
 // No local day is longer than 25 hours, nor are two in a row shorter than 26
